Creating a whole database and migrating one both run many steps in a row, one table after another. While they run, the main window shows only a busy pointer at most, so the user cannot tell which table is being worked on or how much is left.

During whole-database creation and both migration options, the window should name the current step, with its number and the total, and show the share already done. The display should go away when the operation fails, and should not appear for a migration that is refused before it starts.

Two operations of this window run a long sequence on the window's own thread. Whole-database creation creates the file and then goes through `schema::CreationOrder()`, disabling and pressing one table button after another. Migration makes a single call, to `migrate::MigrarV8V8()` or `migrate::MigrarV7V8()`, which, unless the run is refused at the start, returns only when every table has been dealt with. Neither writes anything on the window to say where it is.

For creation, the only sign of activity in that block is `BusyPointer busy`, and the pointer looks the same at the first button as at the last. For migration the information already exists and is dropped. Both drivers accept a `migrate::Progress` callback, called when a step starts and when it ends, and the window calls them with the default, empty one. So the gap is in the window, and the migration code does not have to change.

I want a progress bar at the bottom of the window, below `label4_`, with a text that names the step. The existing labels would be the cheaper place, but they carry meaning already: they name the origin and the destination. Overwriting them with table names would hide the paths exactly while the user may want to check them. A separate widget leaves them alone.

The bar has to be reachable from both operations. I do not want to widen the class declaration for something only two functions use, so the constructor makes the bar with a fixed object name and a small helper, `StepBar`, finds it with `findChild`. The lookup cannot come back null as long as the constructor has run, because the bar is a child of the window and nothing in the new code deletes it.

`StepBar` lives as long as the operation. It sets the range when constructed, shows the bar at the first `Begin`, and hides it in its destructor. The destructor matters because both operations can leave by exception: a builder failure propagates out of the creation loop, and a migration can stop in the middle. In either case the window may stay open, and a bar frozen at some table would wrongly suggest that work is still going on.

Showing the bar only at the first `Begin`, and not in the constructor, handles the refused migration. The comment after the driver call says that a run refused before anything was opened has already told the user why. If the bar appeared beforehand, it would sit behind that message announcing a copy that never begins. With the later showing, a refused run reports no step, so the bar stays hidden.

Painting needs care because no event loop turns between steps. An ordinary `update()` would wait until the operation is over, so `Begin` calls `repaint()` on the bar. The alternative is to run pending window events at each step. I reject it because it would also deliver clicks, and the user could then press another button in the middle of a creation or a copy, with the shared working paths in use.

The same lack of events affects the layout. If the hidden bar took no room, showing it could force the window to grow in the middle of the operation, and the newly exposed strip might not be painted properly until events run again. I therefore make its size policy keep its space while hidden. The cost is a thin empty strip at the bottom of the window at rest, which I accept.

The number in the text and the filled part of the bar mean different things. The text counts the step under way, while the bar's value counts the steps begun before it, that is, those already behind. If creation is at its third button out of 30 and the caption is "Clientes", the present code shows nothing about it; the new code shows "Creando Clientes (3 de 30)" with the bar's value at 2. At the thirtieth step the value is 29, so the bar never looks full while the last table is still being built.

For migration, the total is the number of routines that `migrate::Secuencia` gives for the variant, plus one for the configuration row, which the migration treats as a step of its own. If the variant had 20 routines, the range would be 21, and a fifth step on "TAbogados" would read "Copiando TAbogados (5 de 21)" with the value at 4. Today the same moment leaves the window with no indication at all. Computing the total from the routine list keeps it right if a routine is added later.

The callback uses only the start notification, because `Begin` already implies that the previous step is over. I am relying on two things that still have to be checked in the migration code: that every step, including one whose table cannot be opened, announces its start, and that the callback runs on the calling thread. The copier may read rows ahead on a second thread, but it probably reports steps from the thread that stores them. A widget must not be touched from any other thread.

In the creation loop, the step name is the button's own text, so the user reads the caption already on the window and not the internal key. `Begin` comes just before `Press`, after the button is disabled; the press order, the disabling and the exceptions stay as they are. The creation that a migration starts for a missing destination gets the same display with no extra work, since it goes through the same function.

When the window is hidden, as an unattended creation may leave it, showing a child widget does not make the window appear, and `repaint()` on an invisible widget does nothing. The operation therefore does its work in the same way without a visible window. A second attempt after a failure also starts clean: the new `StepBar` sets its own range and the first `Begin` sets the value back to 0.

A test should pin down that the bar is hidden on a fresh window, and that during a creation the text names a step with its number and the total. The hidden state should also be checked after a builder throws and after a migration refused because origin and destination are the same file. Existing expectations about the outcome of creation and migration should hold unchanged, because both operations still return or throw at the same points.

@@ -6,7 +6,9 @@
  * Press, which lets both through) run the same function. The database actions ask for paths by
  * showing frmInserta in a loop until it answers in BDatosTrabajo. Creation, a finished migration
  * and a successful attachment end the program by throwing EndOfProgram, which RunClick turns into
- * closing the window and emitting ProgramEnded.
+ * closing the window and emitting ProgramEnded. Creation and migration name the step they are at in
+ * a progress bar at the bottom of the window (StepBar), painted step by step because no window
+ * events run meanwhile.
  */
 #include "shell/window/maquetor_abog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,7 @@
 #include "db/program_state.h"
 #include "documents/anexar.h"
 #include "migrate/migration.h"
+#include "migrate/routines.h"
 #include "schema/buttons.h"
 #include "shell/paths.h"
 #include "shell/ui.h"
@@ -122,6 +126,57 @@
   return frame;
 }
 
+// The object name of the window's progress bar, by which StepBar finds it.
+constexpr const char* kStepBarName = "Progreso";
+
+// The bar is owned by parent and starts hidden. It keeps its room while hidden, so that showing it
+// in the middle of an operation, when no window events run, does not resize the window.
+QProgressBar* AddStepBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(Text(kStepBarName));
+  bar->setAlignment(Qt::AlignCenter);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// Shows the steps of one long operation in the window's progress bar, which is hidden again when
+// the object goes, whether the operation finished or threw. The bar appears with the first step, so
+// an operation refused before it starts never shows it.
+class StepBar {
+ public:
+  // action is the verb put before each step's name; total is the number of steps expected.
+  StepBar(const QWidget& window, const char* action, int total)
+      : bar_(window.findChild<QProgressBar*>(Text(kStepBarName))),
+        action_(Text(action)),
+        total_(total) {
+    bar_->setRange(0, total_);
+  }
+  ~StepBar() { bar_->hide(); }
+  StepBar(const StepBar&) = delete;
+  StepBar& operator=(const StepBar&) = delete;
+
+  // For example, the third of 30 steps reads "Creando Clientes (3 de 30)". The filled part counts
+  // only the steps before this one, so the bar is not full while the last step is still running.
+  void Begin(const QString& step) {
+    const int done = begun_++;
+    bar_->setFormat(QStringLiteral("%1 %2 (%3 de %4)")
+                        .arg(action_, step, QString::number(begun_), QString::number(total_)));
+    bar_->setValue(done);
+    bar_->show();
+    // Painted at once; running the pending events instead would also let clicks in.
+    bar_->repaint();
+  }
+
+ private:
+  QProgressBar* bar_;
+  QString action_;
+  int total_;
+  int begun_ = 0;
+};
+
 }  // namespace
 
 MaquetorAbog::MaquetorAbog(QWidget* parent) : QWidget(parent) {
@@ -214,6 +269,8 @@
   whole->addWidget(label3_);
   whole->addWidget(label2_);
   whole->addWidget(label4_);
+  // Hidden until a whole-database creation or a migration begins its first step.
+  whole->addWidget(AddStepBar(this));
 }
 
 // The click connection looks the handler up with at() at click time, so the button must stay
@@ -387,8 +444,14 @@
     // only when the destination already exists.
     CrearBaseCompleta();
   }
+  const auto variante = index == 8 ? migrate::Variante::kV8V8 : migrate::Variante::kV7V8;
+  // The configuration row is a step of its own, besides the copy routines of the variant.
+  StepBar steps(*this, "Copiando", static_cast<int>(migrate::Secuencia(variante).size()) + 1);
+  const migrate::Progress progress = [&steps](const migrate::TableResult& step, bool finished) {
+    if (!finished) steps.Begin(Text(step.table));
+  };
   const migrate::MigrationReport report =
-      index == 8 ? migrate::MigrarV8V8() : migrate::MigrarV7V8();
+      index == 8 ? migrate::MigrarV8V8(progress) : migrate::MigrarV7V8(progress);
   // A run refused before anything was opened has told the user why; the
   // window stays for another choice.
   if (report.refused) return;
@@ -441,12 +504,15 @@
     BusyPointer busy;
     // The buttons open the file again, exclusively; ours need not stay open.
     db::CreateMainDatabase(path).Close();
-    // Each table button is disabled and then pressed; Press ignores the disabled state, and the
-    // buttons stay disabled afterwards. A builder failure propagates and skips the EndOfProgram
-    // below.
-    for (const schema::NamedButton& b : schema::CreationOrder()) {
+    const auto order = schema::CreationOrder();
+    StepBar steps(*this, "Creando", static_cast<int>(order.size()));
+    // Each table button is disabled, named in the progress bar by its caption and then pressed;
+    // Press ignores the disabled state, and the buttons stay disabled afterwards. A builder failure
+    // propagates, which hides the bar and skips the EndOfProgram below.
+    for (const schema::NamedButton& b : order) {
       QPushButton* button = table_buttons_.at(b.name);
       button->setEnabled(false);
+      steps.Begin(button->text());
       Press(button);
     }
   }
